The window can stay blank or out of date although a good picture exists. If SDL fails to create the texture, fill it or copy it to the renderer, the picture counts as handled. A failed texture is not created again until the picture size changes. A window event that arrives while the page cannot be shown is also forgotten, so an uncovered window may stay damaged. Failed steps should be tried again on the following frames, and a texture that was not filled should not be presented. The last good picture should still be redrawn, on window events and periodically, while no page can be shown.

The loop in window_main treats every SDL call on the way to the screen as if it succeeds. On a resize it destroys the old texture, calls CreateTexture and records the new width and height, whatever came back. It then copies picture into shown before UpdateTexture runs, and it ignores the result of that call as well as the result of RenderCopy. The bookkeeping therefore says that a picture is on the screen when it may not be.

The worst case is a failed CreateTexture. Suppose the picture becomes 640 x 480 and the call returns null. In the present code width and height are already 640 and 480 afterwards, so resized is false on the next frame. CreateTexture is only called under resized, and both the upload and the present require a texture, so nothing reaches the window until the size changes again. With the new code texture is still null on the next frame, the creation is attempted again, and the first success leads to an upload and a present.

A failed UpdateTexture is quieter. Because shown already equals picture, the next memcmp finds no difference and the upload is not repeated while the picture stands still. Meanwhile the texture is presented with whatever it holds. I want one flag, filled, which is true only when the last upload succeeded. While filled is false the memcmp is skipped, the upload is repeated on each frame that has a picture, and the texture is not presented. The pixels already in the window are a better thing to leave there than a texture of unknown content.

The third loss concerns window events. exposed is declared inside the loop body, so it lasts for a single frame, and it is only read inside the block for f.width > 0. If an expose event arrives while render_picture returns a width of 0, the event is dropped, and the periodic refresh is not running either, because its counter sits in the same block. The comment there says that the window keeps its last picture, but nothing redraws that picture if the display has lost it. For such a frame the present code makes no RenderCopy call. The new code makes one, from the texture that still holds the last picture.

So the request to present has to outlive the frame. I replace exposed with present_due, declared before the loop and set by a window event or by a successful upload. The present step moves behind the f.width > 0 block and depends on filled, together with present_due or the refresh counter. When RenderCopy fails, present_due stays true and the next frame tries again. RenderPresent returns void in the SDL table, so a failure there cannot be detected, and the periodic refresh remains the remedy for it.

I considered recording width and height only after CreateTexture succeeds. That would retry the creation, but it would also call SetWindowSize and set the title again on every failing frame, and it would do nothing for the other two losses. Clearing shown after a failed upload is no better, because an all-black picture could match the cleared buffer. Explicit state is clearer than giving the size or the pixel buffer a second meaning.

A resize has to clear both texture and filled, since a size change followed by a failed creation would otherwise leave filled true with no texture behind it. With that in place, filled implies that a texture exists, and the present step needs no separate null check. A texture that can never be created costs one attempt per frame, which is acceptable because the loop pauses between frames. frames_unshown is reset after a failed copy too, which is harmless because present_due already forces the next attempt.

The callers of window_start and window_stop are unaffected, since no signature or return value changes. A test would probably need a substitute for the SDL functions. It should let CreateTexture, UpdateTexture and RenderCopy each fail once with an unchanged picture, and expect exactly one further call and then a present. It should also send a window event while the width is 0 after a good frame, and expect the old texture to be copied again. Finally, a steady picture without events should still be uploaded only once.

@@ -140,27 +140,29 @@
     int width = 0, height = 0;
     FrameInfo last{};
     int frames_unshown = 0;
+    // filled: the texture exists and holds the picture kept in shown. present_due: the window has
+    // still to be given the texture's picture; it stays set until that has worked.
+    bool filled = false, present_due = false;
     while (!stop_asked.load()) {
         SDL_Event e;
-        bool exposed = false;
         // Drains the queue before rendering. Any window event forces a present, even of an
         // unchanged picture.
         while (sdl.PollEvent(&e)) {
             if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) deliver_key(e.key);
-            if (e.type == SDL_WINDOWEVENT) exposed = true;
+            if (e.type == SDL_WINDOWEVENT) present_due = true;
         }
         FrameInfo f = render_picture(picture);
-        // When the page cannot be shown the window keeps its last picture, but keys are still
-        // taken.
+        // When the page cannot be shown the texture keeps its last picture, which is still
+        // presented below, and keys are still taken.
         if (f.width > 0) {
             size_t bytes = size_t(f.width) * size_t(f.height) * 3;
-            // The size starts at 0 x 0, so the first picture counts as resized and creates the
-            // texture.
+            // The size starts at 0 x 0, so the first picture counts as resized and sizes the
+            // window.
             bool resized = f.width != width || f.height != height;
             if (resized) {
                 if (texture) sdl.DestroyTexture(texture);
-                texture = sdl.CreateTexture(renderer, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING, f.width,
-                                            f.height);
+                texture = nullptr;
+                filled = false;
                 width = f.width, height = f.height;
                 int scale = scale_for(width, height);
                 sdl.SetWindowSize(window, width * scale, height * scale);
@@ -173,22 +175,28 @@
                 sdl.SetWindowTitle(window, title);
                 last = f;
             }
-            // A new texture must be filled whatever shown holds, since its bytes belong to the old
-            // size.
-            bool changed = resized || std::memcmp(picture, shown, bytes) != 0;
-            if (texture && changed) {
+            // Not tied to the resize: a texture that could not be created is tried again with the
+            // next frame.
+            if (!texture) {
+                texture = sdl.CreateTexture(renderer, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING, f.width,
+                                            f.height);
+            }
+            // An unfilled texture must be filled whatever shown holds, since those bytes never
+            // reached it.
+            if (texture && (!filled || std::memcmp(picture, shown, bytes) != 0)) {
                 std::memcpy(shown, picture, bytes);
                 // The last argument is the length of a row in bytes, three per pixel without
                 // padding.
-                sdl.UpdateTexture(texture, nullptr, picture, f.width * 3);
-            }
-            // The counter advances only when nothing changed and no window event came, because ||
-            // stops at the first true term.
-            if (texture && (changed || exposed || ++frames_unshown >= frames_between_refreshes)) {
-                sdl.RenderCopy(renderer, texture, nullptr, nullptr);
-                sdl.RenderPresent(renderer);
-                frames_unshown = 0;
-            }
+                filled = sdl.UpdateTexture(texture, nullptr, picture, f.width * 3) == 0;
+                if (filled) present_due = true;
+            }
+        }
+        // The counter advances only when no present is due, because || stops at the first true
+        // term. A failed copy stays due for the next frame.
+        if (filled && (present_due || ++frames_unshown >= frames_between_refreshes)) {
+            present_due = sdl.RenderCopy(renderer, texture, nullptr, nullptr) != 0;
+            if (!present_due) sdl.RenderPresent(renderer);
+            frames_unshown = 0;
         }
         pause_ms(frame_interval_ms);
     }
